When reading or rewriting a directory fails partway inside a larger operation, or because the link drops, the generator can be left with the directory edit still open and the directory still selected, since the closing commands are refused. The generator should be put back after such a failure, once the link returns if it was lost, so that later commands do not meet a half-finished edit.

ReadDirectoryEntries and WriteDirectory both finish with cleanup commands: CmdDirl with an empty name in each, and CmdDire in WriteDirectory when the edit was opened. The comments promise that this cleanup happens after a failure too. The link does not honour that in two situations. Inside an Operation, the first failed command makes the following commands fail at once without traffic, and on a lost link nothing goes out at all. The cleanup calls are ordinary commands, so they are refused exactly when they matter.

Suppose WriteDirectory runs inside an enclosing Operation with three entries and the generator refuses the second CmdNami. RunCommands returns false and opened is true, but the enclosing operation has already failed. Today CmdDire and the final CmdDirl are therefore both dropped, and the edit stays open. With the change both commands go out, and the function still returns false. If the second CmdNami times out instead, the link counts as lost and neither command can go now. In that case both are kept and sent when the link is back.

CGenerator already has the two mechanisms this needs. PutBack lets commands through after an operation has failed, and without a report in that case, so the user still sees only the first error. CloseAfterReconnect keeps closing commands for a lost link. Wrapping the whole rewrite in a PutBack would be wrong, because CmdDira and the remaining names must stay refused after a failure. I also pass nullptr to PutBack while ok is true, so a successful rewrite sends its commands under the same rules as before, and a CmdDire that fails there still counts as an ordinary failure.

The lost-link check comes after the cleanup attempt, because the attempt itself can be the command that times out. It does not depend on ok: if only the last CmdDirl is lost after a good store, the result stays true and just that command is kept. Once CmdDire succeeds, opened is reset, so a timeout in CmdDira does not queue a second CmdDire. If CmdDire is refused while the link is up, ok becomes false, CmdDira is skipped as today, and the final CmdDirl now goes out as a put-back. The kept closure captures this, which should be safe because the closures are held by the link that the generator owns.

Return values stay as they are. One thing a caller could notice is that LastCommandError after a failed rewrite inside an operation now reflects the cleanup command that was really sent, so code wanting the cause should rely on the result or the report. Tests should pin down a refused CmdNami inside an Operation, expecting DIRE and the empty DIRL on the wire and no DIRA. They should also cover a timeout in the middle of the names, expecting the same two commands after a successful handshake, and a failed list query in ReadDirectoryEntries, expecting only the empty DIRL. A successful rewrite should show the same traffic as now.

@@ -576,13 +576,19 @@
 
 bool CGenerator::ReadDirectoryEntries(const QString& dir, QStringList& entries)
 {
-    // The final DIRL with an empty name runs even after a failure. The result is true only if both
-    // the selection and the list query succeeded.
+    // The final DIRL with an empty name runs even after a failure, on a lost link once it is back.
+    // The result is true only if both the selection and the list query succeeded.
     CmdDirl(dir);
     bool ok = LastCommandSucceeded();
     QueryNamqList(1, kMaxListEntries, entries);
     ok = ok && LastCommandSucceeded();
-    CmdDirl(QString());
+    {
+        // An enclosing operation that failed would refuse a plain command.
+        PutBack putBack(ok ? nullptr : this);
+        CmdDirl(QString());
+    }
+    if (IsLinkLost())
+        CloseAfterReconnect([this] { CmdDirl(QString()); });
     return ok;
 }
 
@@ -604,9 +610,14 @@
             CmdNami(int(i) + 1, kept.at(i));
     });
     if (opened) {
-        // Ends the edit either way; without DIRA the stored directory stays as it was.
+        // Ends the edit either way; without DIRA the stored directory stays as it was. After a
+        // failure it goes as a put-back, which an enclosing failed operation still lets through.
+        PutBack putBack(ok ? nullptr : this);
         CmdDire();
-        ok = ok && LastCommandSucceeded();
+        if (LastCommandSucceeded())
+            opened = false; // nothing left to end after a reconnect
+        else
+            ok = false;
     }
     if (ok) {
         // Stores the directory and adds its name to the cache. DIRL with an empty name follows
@@ -614,7 +625,18 @@
         CmdDira(dir, true);
         ok = LastCommandSucceeded();
     }
-    CmdDirl(QString());
+    {
+        PutBack putBack(ok ? nullptr : this);
+        CmdDirl(QString());
+    }
+    if (IsLinkLost()) {
+        // The generator may still hold the edit open and the directory selected.
+        CloseAfterReconnect([this, opened] {
+            if (opened)
+                CmdDire();
+            CmdDirl(QString());
+        });
+    }
     if (!ok)
         return false;
     // Knob-list listeners are told only after a successful store.
